After a successful deployment, the fuzz harness only counts the files in the deploy folder. Streams with wrong words, a wrong length or a wrong name, a wrong log header or a wrong byte count all pass unnoticed. After a failure, it does not notice a changed header or changed statistics either, although the deployer says these are set on success only. The harness should hold the deployer to these promises, so that silent corruption stops a run just as a crash does. Existing corpus inputs must keep their meaning, and very large streams must not slow fuzzing down.

The harness already does the hard part of fuzzing this format: it can make the CRCs agree with mutated content, so inputs reach the delta and zstd decoding. What it checks afterwards is thin. On success it requires that the number of entries in the deploy folder equals `stats.StreamCount`, and then it deletes the files. It never opens a deployed file, and nothing looks at `header` or at `stats.BytesWritten`.

For a decoder this is the wrong place to be lenient. Sanitizers catch bad memory accesses, but a decoder that carries the wrong previous word from one chunk to the next, or drops the last chunk, touches only valid memory. Such a fault produces a plausible file with wrong samples in it, and the analysis would read that file without complaint.

Take a control byte of 0x15, which asks for the CRC repair and gives file number 10, and a logging file with one stream named Ne that holds the words 1000, 1002 and 1001. The frame stores the differences 1000, 2 and 65535. Suppose `Deploy` wrote those differences as they are. The folder would hold one file, `stats.StreamCount` would be 1, and the present comparison of 1 with 1 would pass. With the new check, the six bytes read back differ from the harness's own decoding, and the run aborts with the message that a stream file holds the words of its frame.

The contract in the deployer's header says enough to build the check. Every stream goes to the name that `StreamFileName` gives, as signed 16-bit little-endian words, and `header` and `stats` are set on success only. The table of the logging file supplies the rest: name, sample count and stored size. So the expected result follows from the input bytes, and no golden files are needed.

The reference decoding is nearly there. `DataCrc` already decompresses a frame with the one-shot `ZSTD_decompress`, undoes the deltas and computes a CRC, but it throws the words away. I split the decoding off into `DecodeWords`, which returns the words, or nothing when zstd refuses the frame. `DataCrc` keeps its result for each case, including 0 for a refused frame, so the repair writes the same CRCs as before.

A cheaper check would compare the CRC of each deployed file with the data CRC in the table. I prefer to compare the words themselves. The table's CRC is a value the input supplies, and when the repair is off it comes straight from the corpus. A direct comparison rests on the frame instead, and it needs no assumption about how the deployer treats that CRC. Both sides still share `DecodeDeltasInPlace`, probably, so a fault inside that function could escape; the chunking around it, the decompression and the file output are what the comparison really covers.

For the table I use `ReadStreamCount` and `DecodeHead` rather than picking out the fields by hand. The padding of a short name is a detail I would otherwise have to duplicate. The price is that a fault in `DecodeHead` may be common to both sides. The log header does not need this compromise, since it lies at `HeaderOffset` with a fixed size, so I compare it with the raw bytes of the input.

These calls also make a further promise testable: success is only right for a file whose head is complete and valid. The sizes have to be checked before each slice, because taking more bytes from a span than it has is undefined behaviour. Hence the file must first hold `FixedHeadSize` bytes, then `HeadSize` of the count it declares, and each stored size must fit in what remains after the frames before it. If one of these does not hold although `Deploy` reported success, that is itself a finding.

The folder check and the per-stream check complement each other. The existing count stays. The new code requires that `stats.StreamCount` equals the number of table entries and that a regular file exists under each stream's expected name. Stream names differ even when case is ignored, so the three conditions together leave no room for a stray or missing file. The sizes in the table are then added up and compared with `stats.BytesWritten`.

Cost matters in a fuzz target. The repair already refuses to decode a stream of more than 4 MiB, because that would only slow the run. The comparison should obey the same limit, so `MaxRepairedBytes` becomes `MaxDecodedBytes`, with a comment that covers both uses. A larger stream still has its name and its length checked. Few inputs should get that far anyway, as the repair leaves the data CRC of such a stream alone.

The failure side needs different starting values. Today `header` starts as zeros and `stats` with its defaults of 0, so even a check for changes would miss a deployer that clears them and then fails. I fill the header with 0xA5 and set both statistics to -1, keep a copy of the header, and require the same values after any result other than `TLM_DECOMP_OK`. For a damaged file that makes `Deploy` copy the header out before it returns `TLM_DECOMP_ACCESS_ERROR`, the present code returns 0 quietly, while the new code aborts.

The -1 values cannot blur the success case. The expected stream count and byte total come from the table and are never negative, so a success that forgets to set either field is caught as well. `std::cmp_equal` makes these comparisons between signed and unsigned values safe, without casts that could hide a negative number.

The input format does not move: the low bit of the control byte still selects the repair and the other seven bits are still the file number. I only give that number a name, because both the call to `Deploy` and the expected file names need it. Corpus inputs therefore keep their meaning. The harness still removes the deployed files at the end, after the new checks have read them.

The cases that should be pinned down are a stream of several words with falling and rising values, a stream without samples, two streams of different lengths, and a file with a damaged head. An empty stream should give an empty file and add 0 to the byte total. I still have to confirm with a run over a seed corpus that the deployer keeps all of these promises; any abort there would point at a real disagreement between its documented contract and its behaviour.

@@ -5,16 +5,21 @@
 // and stream checks and exercise the table and the zstd decoding behind them; without it the
 // checks themselves are fuzzed. The other seven bits are the file number.
 //
-// Beyond the sanitizers, the harness checks what the deployer promises: a known result code, an
-// empty deploy folder after any failure, one file per stream after success, and a logging file
-// that is never changed.
-
+// Beyond the sanitizers, the harness checks what the deployer promises: a known result code and a
+// logging file that is never changed; after any failure an empty deploy folder and an untouched
+// header and statistics; after success one file per stream, under the stream's name and with the
+// words of its frame, and the header and statistics that belong to the logging file.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -31,8 +36,10 @@
 using torvane::GetLittleEndian;
 using torvane::PutLittleEndian;
 
-// Larger frames keep their wrong data CRC; decoding them for the repair would only slow the run.
-constexpr std::uint64_t MaxRepairedBytes = std::uint64_t{1} << 22;
+// Streams with more data than this are not decoded by the harness, which would only slow the run:
+// the repair leaves their data CRC alone, and of their deployed files only name and size are
+// checked.
+constexpr std::uint64_t MaxDecodedBytes = std::uint64_t{1} << 22;
 
 class Workspace {
 public:
@@ -56,17 +63,25 @@
     fs::path root_;
 };
 
-std::uint32_t DataCrc(std::span<const std::uint8_t> frame, std::uint64_t dataBytes) {
+// The words of a frame, decoded in one piece and without the deployer. Nothing when zstd refuses
+// the frame or it holds more than dataBytes.
+std::optional<std::vector<std::uint8_t>> DecodeWords(std::span<const std::uint8_t> frame,
+                                                     std::uint64_t dataBytes) {
     std::vector<std::uint8_t> words(dataBytes);
     const std::size_t size =
         ZSTD_decompress(words.data(), words.size(), frame.data(), frame.size());
     if (ZSTD_isError(size)) {
-        return 0;
+        return std::nullopt;
     }
     words.resize(size);
     std::uint16_t previous = 0;
     torvane::rlg::DecodeDeltasInPlace(words, previous);
-    return format::UpdateCrc32(0, words);
+    return words;
+}
+
+std::uint32_t DataCrc(std::span<const std::uint8_t> frame, std::uint64_t dataBytes) {
+    const auto words = DecodeWords(frame, dataBytes);
+    return words.has_value() ? format::UpdateCrc32(0, *words) : 0;
 }
 
 void RepairCrcs(std::vector<std::uint8_t>& file) {
@@ -91,7 +106,7 @@
         PutLittleEndian(entry, format::StoredCrcOffset, format::UpdateCrc32(0, frame));
         const auto dataBytes =
             GetLittleEndian<std::uint64_t>(entry, format::SampleCountOffset) * format::WordSize16;
-        if (dataBytes <= MaxRepairedBytes) {
+        if (dataBytes <= MaxDecodedBytes) {
             PutLittleEndian(entry, format::DataCrcOffset, DataCrc(frame, dataBytes));
         }
         offset += storedSize;
@@ -112,6 +127,46 @@
     }
 }
 
+// Holds the results of a successful Deploy against the logging file they came from.
+void RequireDeployed(std::span<const std::uint8_t> file, const fs::path& deployDir, int fileNumber,
+                     const torvane::rlg::HeaderBytes& header,
+                     const torvane::rlg::DeployStats& stats) {
+    Require(file.size() >= format::FixedHeadSize, "only a file with a fixed head is deployed");
+    const auto count = format::ReadStreamCount(file.first(format::FixedHeadSize));
+    Require(count.has_value() && file.size() >= format::HeadSize(*count),
+            "only a file with a whole head is deployed");
+    const std::size_t headSize = format::HeadSize(*count);
+    const auto head = format::DecodeHead(file.first(headSize), file.size());
+    Require(head.has_value(), "only a file with a valid head is deployed");
+
+    const auto storedHeader = file.subspan(format::HeaderOffset, torvane::rlg::HeaderSize);
+    Require(std::ranges::equal(header, storedHeader), "the log header is handed over as stored");
+    Require(std::cmp_equal(stats.StreamCount, head->Streams.size()),
+            "the stream count is the table's");
+
+    std::uint64_t offset = headSize;
+    std::uint64_t totalBytes = 0;
+    for (const format::StreamEntry& stream : head->Streams) {
+        Require(stream.StoredSize <= file.size() - offset,
+                "every frame lies within the logging file");
+        const auto frame = file.subspan(offset, stream.StoredSize);
+        offset += stream.StoredSize;
+
+        const std::uint64_t dataBytes = stream.DataBytes();
+        const fs::path path = deployDir / torvane::rlg::StreamFileName(stream.Name, fileNumber);
+        Require(fs::is_regular_file(path), "every stream has a file of its own name");
+        Require(fs::file_size(path) == dataBytes, "a stream file is as long as the table says");
+        if (dataBytes <= MaxDecodedBytes) {
+            const auto words = DecodeWords(frame, dataBytes);
+            Require(words.has_value() && ReadBack(path) == *words,
+                    "a stream file holds the words of its frame");
+        }
+        totalBytes += dataBytes;
+    }
+    Require(std::cmp_equal(stats.BytesWritten, totalBytes),
+            "the byte count is that of all streams");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,10 +184,14 @@
                   static_cast<std::streamsize>(file.size()));
     }
 
-    torvane::rlg::HeaderBytes header{};
-    torvane::rlg::DeployStats stats;
+    const int fileNumber = data[0] >> 1;
+    // Not zeros, so that a failure that clears the header or the statistics shows as well.
+    torvane::rlg::HeaderBytes header;
+    header.fill(0xA5);
+    const torvane::rlg::HeaderBytes untouchedHeader = header;
+    torvane::rlg::DeployStats stats{.BytesWritten = -1, .StreamCount = -1};
     const int result = torvane::rlg::Deploy(workspace.LogFile(), workspace.DeployDir(),
-                                            data[0] >> 1, header, stats);
+                                            fileNumber, header, stats);
 
     Require(result >= TLM_DECOMP_ACCESS_ERROR && result <= TLM_DECOMP_OK, "a known result code");
     Require(ReadBack(workspace.LogFile()) == file, "the logging file is never changed");
@@ -140,9 +199,13 @@
         std::distance(fs::directory_iterator(workspace.DeployDir()), fs::directory_iterator()));
     if (result != TLM_DECOMP_OK) {
         Require(deployed == 0, "nothing is left behind after a failure");
+        Require(header == untouchedHeader, "the header is set on success only");
+        Require(stats.BytesWritten == -1 && stats.StreamCount == -1,
+                "the statistics are set on success only");
         return 0;
     }
     Require(deployed == stats.StreamCount, "one file per stream");
+    RequireDeployed(file, workspace.DeployDir(), fileNumber, header, stats);
     for (const auto& entry : fs::directory_iterator(workspace.DeployDir())) {
         fs::remove(entry.path());
     }
